The direct-read suite checks short runs of text, but not ASCII text long enough for a load to leave it in 8 bits in the input. The comparison with the general reader also takes the directly read document from a buffer only, although an ordinary stream load is another way in.

Please cover long ASCII text at lengths around the piece size writers use: building the tree, refusing broken input, 8-bit charsets, large loads, reading whole and in pieces, saving, copying, splitting, editing, and loading again. The comparison should include ordinary stream loads. A mistake there silently corrupts document content.

`ExpectSameReading` is the core of this suite. For each setting of `normalizeNEL` it loads the text through `Direct`, loads it again through `General`, and compares the error and the described tree. `Direct` calls `LoadFromBuffer`, while `General` is a delayed stream load. An ordinary stream load, without a delayed-load mode, is therefore not part of this comparison.

That matters because of how character data can be stored. `TElXMLDOMCharacterData` has a form called `HeldText`: ASCII bytes that stay in an input block the document holds, one UTF-16 unit per byte, widened only on demand. The headers describe it as meant for long ASCII text. Whether a particular load uses it probably depends on the length of the text and on who owns the input block. A caller's buffer is probably handled differently from a block the document read from a stream, so a buffer-only comparison may not reach this form at all.

The documents near the places I am changing carry short texts: `<a>\x81\x8D\x90</a>` in the charset test, a few characters and a counter per element in the large load, `kept value` in the reload test. A wrong length, a wrong offset or a piece repeated while widening held text would probably pass these cases. Such a fault would give a document that loads cleanly with the wrong content, which is the worst way for a reader to fail.

The first thing I need is text whose faults show. Forty equal letters are fine for finding a special byte, but a long run of one letter hides a shifted or duplicated block. `LongAscii` therefore builds its text from the current length, written as digits and followed by a full stop, and cuts the result to the exact size asked for. It starts `0.2.4.6.8.10.13.`, so nearly any displaced part disagrees with its position. Digits and full stops also need no escaping, so the saved form can be compared directly with the input.

The interesting lengths follow from `kPieceUnits`, which is 65536. I take them from the class constant through `kPiece` instead of writing the number, so the cases move with the class if the piece size changes. One unit below, exactly at, one unit above and three times the piece size cover a single partial piece, a single full one, a one-unit remainder and several full ones.

I do not want to assert that a given load does hold its text in the input. The threshold for that is the loader's own decision, and a test that fixes it would break on harmless tuning. So the tests read `HeldInInput` only to work out how many pieces `ForEachPiece` owes. For 65537 units, held text must come as two pieces, of 65536 units and 1 unit, and text in any other form must come as one piece. In both cases the pieces joined together must equal the whole text. A callback that returns false must end the walk after one call, with false as the result.

For the comparison itself I add a `DirectFromStream` beside `Direct` and let `ExpectSameReading` check its error and tree against the general reader's. The alternative is to use the stream only for the new long texts. I prefer the shared helper, because every document that goes through it then gains the second source at the cost of one more small load for each setting of `normalizeNEL`. For `<a>x</a>` the helper compares four outcomes today, two from the buffer and two from the delayed load; with the extra source it compares six.

In the tree-building test, each long text is followed by something that ends a plain run and then by the same text again. The separators are nothing, `&amp;`, an accented letter in UTF-8, a CR LF, an empty element and a comment. The accented letter and the line end are the delicate ones, because there a reader may have to leave its fast path after having seen a great deal of plain ASCII. The CR LF case also runs with `normalizeNEL` off, since `ExpectSameReading` tries both settings.

Refusal gets three long documents: one that simply ends, one with a control character after the text and one closed by the wrong tag. They join the existing list, so the existing loop requires an error and requires the same message from both readers. The charset loop gets a long ASCII run followed by `\xE7`, which is a letter in each of the four charsets listed there. The large load gets one element with a text of three pieces, and that one addition reaches the buffer, file and stream loads which follow in that test.

Reading and copying go into a test of their own. It checks the length, the value, the text content, the pieces and the saved form, then imports the element into another document before touching the original. After that it splits the text in the middle, checks both halves, normalizes and expects one node with the full text again. Finally it destroys the source document and saves the imported copy. That last step is where a copy that still pointed into the first document's input would be exposed.

For editing I compare with a node made by `CreateTextNode` from the same text, instead of computing every expected string in the test. The point is that the storage form must not change what an edit does, and applying one operation to both nodes states exactly that. `AppendData`, `InsertData`, `DeleteData`, `ReplaceData` and `SetNodeValue` each start from a freshly loaded document, because after a first edit the text has to be in the node's own memory and a second edit would no longer exercise the loaded form. The edits that take a position use `kPiece - 3`, and seven units from there cross the piece boundary.

Two of those edits put in letters past ASCII, which 8-bit storage could not represent, so they also check that the text has really become UTF-16. I require the result to differ from the original as well, otherwise two nodes that both ignored the edit would agree. The edited text stands between two siblings with the same content from the same input, and both must still read as loaded.

The reload test already shows that a removed attribute keeps its value when its document loads something else. I extend it with a free copy of an element with a long text. I use `CloneNode` because its result is documented as free and belonging to the caller, so the node's lifetime is not in doubt. The second document has the same text without its first unit. If the copy picked up the new input's bytes, it would read `.2.4` at the start instead of `0.2.4`, and both texts are checked.

The existing checks keep their meaning, and the memory measurement in the reload test still takes its baseline after its own two loads. The longest input stays well under a megabyte outside the large-load test, so the suite should remain quick. The test that owns its document through a pointer uses `std::make_unique`, so I include `<memory>` directly instead of relying on a helper header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,13 +67,41 @@
   return o;
 }
 
+// An ordinary load from a stream: the document reads the input itself, and may go on holding it.
+Outcome DirectFromStream(const std::string& text, bool normalizeNEL) {
+  Outcome o;
+  TElXMLDOMDocument doc;
+  std::istringstream in(text);
+  try {
+    doc.LoadFromStream(in, UString(), normalizeNEL);
+    Describe(&doc, 0, o.tree);
+  } catch (const EElXMLError& e) {
+    o.error = e.what();
+  }
+  return o;
+}
+
 void ExpectSameReading(const std::string& text) {
   for (bool nel : {true, false}) {
     SCOPED_TRACE(std::string(nel ? "line ends normalized: " : "line ends kept: ") + text.substr(0, 120));
-    Outcome direct = Direct(text, nel), general = General(text, nel);
+    Outcome direct = Direct(text, nel), stream = DirectFromStream(text, nel), general = General(text, nel);
     EXPECT_EQ(direct.error, general.error);
     EXPECT_EQ(direct.tree, general.tree);
-  }
+    EXPECT_EQ(stream.error, general.error);
+    EXPECT_EQ(stream.tree, general.tree);
+  }
+}
+
+// The most units of a text held in 8 bits that are widened at a time.
+constexpr size_t kPiece = TElXMLDOMCharacterData::kPieceUnits;
+
+// Plain ASCII of a given length that needs no escaping. It counts its own units as it goes, so
+// that a part lost, repeated or out of place shows.
+std::string LongAscii(size_t length) {
+  std::string s;
+  while (s.size() < length) s += std::to_string(s.size()) + ".";
+  s.resize(length);
+  return s;
 }
 
 // Long runs of plain ASCII are copied many bytes at a time; a byte that needs care may stand
@@ -125,6 +154,13 @@
       "<a b = \"it's\" c\t=\n'say \"hi\"' ></a >",
   };
   for (const std::string& d : documents) ExpectSameReading(d);
+  // Long ASCII text, which a load may leave in the input, and what can end such a run.
+  for (const size_t length : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+    SCOPED_TRACE(length);
+    const std::string text = LongAscii(length);
+    for (const char* between : {"", "&amp;", "\xC3\xA9", "\r\n", "<b/>", "<!--c-->"})
+      ExpectSameReading("<a>" + text + between + text + "</a>");
+  }
   // Many attributes, with a repeat far apart.
   std::string many = "<a";
   for (int i = 0; i < 40; ++i) many += " n" + std::to_string(i) + "='" + std::to_string(i) + "'";
@@ -181,6 +217,10 @@
       "<a>\xC3</a>",
       "<a \xC3='1'/>",
       "<a>\xE2\x82",
+      // Refused only after a long run of plain text.
+      "<a>" + LongAscii(kPiece + 1),
+      "<a>" + LongAscii(kPiece + 1) + "\x01</a>",
+      "<a>" + LongAscii(kPiece + 1) + "</b>",
   };
   for (const std::string& d : documents) {
     SCOPED_TRACE(d.substr(0, 80));
@@ -200,6 +240,9 @@
   for (const char* charset : {"ISO-8859-9", "windows-1254", "iso-8859-1", "cp1252"}) {
     ExpectSameReading(std::string("<?xml version='1.0' encoding='") + charset + "'?>" + body);
     ExpectSameReading(std::string("<?xml version='1.0' encoding='") + charset + "'?><a>\x81\x8D\x90</a>");
+    // A long run of ASCII with a letter past it at its end.
+    ExpectSameReading(std::string("<?xml version='1.0' encoding='") + charset + "'?><a>" + LongAscii(kPiece + 1) +
+                      "\xE7</a>");
   }
   ExpectSameReading("<?xml version='1.0' encoding='US-ASCII'?><a b='c'>text</a>");
   ExpectSameReading("<?xml version='1.0' encoding='US-ASCII'?><a>\xE7</a>");
@@ -233,6 +276,88 @@
   EXPECT_EQ(static_cast<TElXMLDOMElement*>(clone)->GetTextContent(), u"one moretwothree");
   doc->FreeNode(clone);
   EXPECT_EQ(SaveBody(*doc), "<a></a>");
+}
+
+// Long ASCII text may stay in 8 bits in the input until something needs it in UTF-16. Whole, in
+// pieces, saved, copied or split, it is the text of the input.
+TEST(XMLDirectRead, LongAsciiTextIsTheSameWholeInPiecesAndInCopies) {
+  for (const size_t length : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+    SCOPED_TRACE(length);
+    const std::string ascii = LongAscii(length), xml = "<a>" + ascii + "</a>";
+    const UString wide(ascii.begin(), ascii.end());
+    std::istringstream stream(xml);
+    auto doc = std::make_unique<TElXMLDOMDocument>();
+    doc->LoadFromStream(stream);
+    TElXMLDOMElement* a = doc->GetDocumentElement();
+    ASSERT_EQ(a->GetChildCount(), 1u);
+    auto* text = static_cast<TElXMLDOMText*>(a->GetFirstChild());
+    EXPECT_EQ(text->GetLength(), length);
+    EXPECT_EQ(text->GetNodeValue(), wide);
+    EXPECT_EQ(a->GetTextContent(), wide);
+
+    // Held in 8 bits it comes a piece at a time, otherwise at once; a false return stops it.
+    const size_t expected = text->HeldInInput() ? (length + kPiece - 1) / kPiece : 1;
+    UString scratch, joined;
+    size_t count = 0;
+    const bool finished = text->ForEachPiece(scratch, [&](UStringView piece) {
+      joined += piece;
+      ++count;
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ(joined, wide);
+    count = 0;
+    EXPECT_FALSE(text->ForEachPiece(scratch, [&](UStringView) { return ++count > 1; }));
+    EXPECT_EQ(count, 1u);
+
+    EXPECT_EQ(SaveBody(*doc), xml);
+    TElXMLDOMDocument other;
+    other.AppendChild(other.ImportNode(a, true));
+    TElXMLDOMText* rest = text->SplitText(length / 2);
+    EXPECT_EQ(a->GetChildCount(), 2u);
+    EXPECT_EQ(text->GetNodeValue(), wide.substr(0, length / 2));
+    EXPECT_EQ(rest->GetNodeValue(), wide.substr(length / 2));
+    a->Normalize();
+    EXPECT_EQ(a->GetChildCount(), 1u);
+    EXPECT_EQ(a->GetTextContent(), wide);
+    // The copy does not need the document, or the input, it came from.
+    doc.reset();
+    EXPECT_EQ(SaveBody(other), xml);
+  }
+}
+
+// An edit of a long loaded text gives what it gives on the same text set by the program, and
+// leaves the texts beside it, read from the same input, as they were.
+TEST(XMLDirectRead, LongAsciiTextIsEditedAsTextSetByTheProgram) {
+  using Edit = void (*)(TElXMLDOMText&, size_t);
+  const Edit edits[] = {
+      [](TElXMLDOMText& t, size_t) { t.AppendData(u" more"); },
+      [](TElXMLDOMText& t, size_t at) { t.InsertData(at, u"\u0130"); },
+      [](TElXMLDOMText& t, size_t at) { t.DeleteData(at, 7); },
+      [](TElXMLDOMText& t, size_t at) { t.ReplaceData(at, 7, u"\u011E\u0131"); },
+      [](TElXMLDOMText& t, size_t) { t.SetNodeValue(u"short"); },
+  };
+  const std::string ascii = LongAscii(2 * kPiece), element = "<e>" + ascii + "</e>";
+  const UString wide(ascii.begin(), ascii.end());
+  for (size_t i = 0; i < std::size(edits); ++i) {
+    SCOPED_TRACE(i);
+    std::istringstream stream("<r>" + element + element + element + "</r>");
+    TElXMLDOMDocument doc;
+    doc.LoadFromStream(stream);
+    ASSERT_EQ(doc.GetDocumentElement()->GetChildCount(), 3u);
+    TElXMLDOMNode* e = doc.GetDocumentElement()->GetFirstChild()->GetNextSibling();
+    auto* loaded = static_cast<TElXMLDOMText*>(e->GetFirstChild());
+    TElXMLDOMText* made = doc.CreateTextNode(wide);
+    EXPECT_EQ(loaded->SubstringData(kPiece - 5, 10), made->SubstringData(kPiece - 5, 10));
+    edits[i](*loaded, kPiece - 3);
+    edits[i](*made, kPiece - 3);
+    EXPECT_NE(loaded->GetNodeValue(), wide);
+    EXPECT_EQ(loaded->GetNodeValue(), made->GetNodeValue());
+    EXPECT_EQ(static_cast<TElXMLDOMElement*>(e->GetPreviousSibling())->GetTextContent(), wide);
+    EXPECT_EQ(static_cast<TElXMLDOMElement*>(e->GetNextSibling())->GetTextContent(), wide);
+    doc.FreeNode(made);
+  }
 }
 
 // A loaded attribute's value of one run of text is read without a node; the node appears,
@@ -281,6 +406,7 @@
     for (int i = 0; big.size() < size; ++i)
       big += "  <p:e id=\"e" + std::to_string(i) + "\" n='" + std::to_string(i % 7) + "'>\xC3\xA7\xC4\xB1 &amp; " +
              std::to_string(i) + "<!-- c --><f/></p:e>\n";
+    big += "  <long>" + LongAscii(3 * kPiece) + "</long>\n";
     big += "</r>";
     const Outcome general = General(big, true);
     ASSERT_TRUE(general.error.empty()) << general.error;
@@ -323,6 +449,16 @@
   EXPECT_EQ(x->GetNodeValue(), u"kept value");
   doc->FreeNode(x);
 
+  // A copy of a long text, which may have stood in the input of its load, outlives it as well.
+  const std::string ascii = LongAscii(kPiece + 1);
+  std::istringstream first("<a>" + ascii + "</a>"), second("<b>" + ascii.substr(1) + "</b>");
+  doc->LoadFromStream(first);
+  TElXMLDOMNode* copy = doc->GetDocumentElement()->CloneNode(true);
+  doc->LoadFromStream(second);
+  EXPECT_EQ(static_cast<TElXMLDOMElement*>(copy)->GetTextContent(), UString(ascii.begin(), ascii.end()));
+  EXPECT_EQ(doc->GetDocumentElement()->GetTextContent(), UString(ascii.begin() + 1, ascii.end()));
+  doc->FreeNode(copy);
+
   std::string big = "<r>";
   for (int i = 0; i < 3000; ++i)
     big += "<e a='value " + std::to_string(i) + "'>\xC3\xA7\xC4\xB1\xC4\x9F text " + std::to_string(i) + "</e>\n";
